The register read benchmark gives one figure per benchmark: the average time per call in a run, reduced to a median over the repetitions. A few very slow calls disappear into that average, so nobody can tell whether the library is evenly slower than the raw socket floors or only stalls now and then. For the library call and both floors, the benchmark rows and the closing comparison should also give the median, 99th-percentile and slowest single call in microseconds. The comparison should also set the library against the socket-per-exchange floor at the 99th percentile. The existing figures and ratios should keep their meaning.

Each of the three benchmarks runs its exchange inside `for (auto _ : state)` and leaves all timing to the benchmark library. That library times the loop as a whole and divides by the iteration count, so a run yields one average per call. `ReportRuns` then stores `run.GetAdjustedRealTime()` from the median aggregate, and `printComparison` prints that number and its ratio to the floor. Nothing in the loops records how long a single call takes.

That is a real gap for a request and reply over UDP, because such exchanges tend to have a long tail. The macro comment already says that the machine is shared and that medians of several runs are steadier than one. `Repetitions(5)` protects against one bad run, but the median it produces is a median of averages. A stall inside a run is already blended into that run's average before any median is taken.

Take a run of 200 calls, 197 of them at 40 microseconds and three at 400. The average is 45.4, and 45.40 is all the present table can show for such a run. A library that takes 45.4 microseconds on every call prints the same number, although the two behave quite differently. With single-call times kept, the first run gives a median of 40, a 99th percentile of 400 and a slowest call of 400, while the second gives 45.4 three times.

The percentile and the slowest call are both worth having. If 199 calls take 40 microseconds and one takes 2000, the average is 49.8. The 99th percentile is then 40 and the slowest call 2000, which points to one isolated stall and not to a regular slow path. Either number alone would leave that question open.

I add a small class, `CallTimes`, which each benchmark creates before its loop. `start()` and `stop()` bracket the exchange with `std::chrono::steady_clock`, and `report()` turns the samples into user counters once the loop is over. Counters suit this well because the library carries them through its aggregates, so the median row that `ReportRuns` already picks out also holds the median of each counter. The figures also appear in the ordinary benchmark rows without any printing code of mine.

The obvious alternative is manual timing, where each iteration hands its own duration to the library. That would change what the existing real time figure is based on, and it would still end in an average. I prefer to leave the main figure as the library measures it and put the distribution beside it. Registering custom statistics would not help either, since those work on the per-run averages, where the single calls are already lost.

The measurement has a cost: two clock reads and one `push_back` per iteration now fall inside the loop the library times. The clock reads should take well under a microsecond together, which is small next to a socket round trip, and all three benchmarks pay the same. To keep allocation out of the loop, the constructor reserves room for `state.max_iterations` samples. The loop begins only after that, so the vector does not grow while a run is being timed. The memory is one double per iteration.

What lies between `start()` and `stop()` matters as much as the arithmetic. For the library it is the `pallixGetGlobalStatus` call alone. For the open-socket floor it is `roundTrip`. For the fresh-socket floor it must run from `openUdpSocket()` to `::close(fd)`, since making, binding and closing the socket is exactly the cost that benchmark exists to show. `keepRequestLogSmall` stays outside the bracket in all three, so clearing the simulator's request list never shows up as a slow call.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile is the 198th smallest, and 100 percent gives rank 200, the slowest call. A run with one sample gives that sample for all three figures. `std::nth_element` finds each rank without a full sort, and it runs after the loop, so its cost is not timed.

Failures need some care. When an exchange gets no reply, the loop calls `SkipWithError` and breaks, and by then `stop()` has already stored the failed call. That does no harm, because the library leaves a run with an error out of its aggregates, and `ReportRuns` also checks `error_occurred`. A rank cannot be taken from no samples at all, so `report()` returns early when the vector is empty.

On the reporter side, the map value grows from one double to a small struct with the average and the three new figures. `timeOf` becomes `timingOf`, and a benchmark without a kept median still comes back as zeros, so the test that suppresses the table keeps working on the average. The ratio column is still computed from averages. The new columns go to the right of the existing ones, so the old columns keep their order and widths.

The slowest column needs an honest reading. It is the median, over the five repetitions, of each run's slowest call, and not the slowest call of the whole session. I think that is the better figure on a shared machine, because one stall in one repetition does not decide it. It is easy to misread, though, so the comment above `printComparison` says so.

The comparison between the library and the socket-per-exchange floor is the fairest one, since both make a socket for each exchange. I keep its line as it is and follow it with the same quotient at the 99th percentile. If the first is near 1 and the second is well above it, the library adds its time in occasional slow calls. Both lines appear only when the fresh-socket median exists, and the comment now speaks of the last two lines.

If a test is written for this, it should pin down the rank arithmetic: 200 known samples give the 100th, 198th and 200th smallest, and one sample gives itself three times. Beyond that, a run should show three rows with all columns filled, and 1.00 in the ratio column for the open-socket floor. In each row the median should not exceed the 99th percentile, nor the 99th percentile the slowest call. That order holds within each run, so it also survives taking the median of each figure over the runs.

@@ -1,14 +1,21 @@
 // pallixGetGlobalStatus against the in-process simulator, beside the floor:
-// the same request and reply on one UDP socket that stays open.
+// the same request and reply on one UDP socket that stays open. Beside the
+// average per call, each run reports its median, 99th percentile and slowest
+// single call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NerrinAPI.h"
 #include "Simulator.h"
@@ -37,21 +44,74 @@
     state.ResumeTiming();
 }
 
+// The counters that carry a run's single-call times to the reporter, all in microseconds.
+constexpr char kP50Counter[] = "p50_us";
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "slowest_us";
+
+// The time of every single call in one run. The benchmark library itself only knows the average
+// over the run, in which a few slow calls disappear.
+class CallTimes {
+public:
+    // Room for the whole run is reserved before the timed loop begins, so stop() does not allocate
+    // inside it.
+    explicit CallTimes(const benchmark::State &state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // Keeps the time since start(). A failed call is kept too, but its run ends with an error and
+    // so stays out of the aggregates.
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Called after the loop, where the selection below is no longer timed.
+    void report(benchmark::State &state) {
+        if (microseconds_.empty()) return;
+        state.counters[kP50Counter] = percentile(50);
+        state.counters[kP99Counter] = percentile(99);
+        state.counters[kSlowestCounter] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: of 200 samples, 99 gives the 198th smallest and 100 the largest. There must be
+    // at least one sample; their order changes.
+    double percentile(size_t percent) {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        const auto at = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), at, microseconds_.end());
+        return *at;
+    }
+
+    Clock::time_point started_;
+    std::vector<double> microseconds_;
+};
+
 // Times the library's own call from end to end. NrSetDevice points it at simulated device 1 once,
 // and each iteration then does one read. A non-zero return ends the benchmark with an error
 // instead of timing failures.
 void LibraryGetGlobalStatus(benchmark::State &state) {
     NrSetDevice(simulator().address(1).c_str());
+    CallTimes times(state);
     int64_t done = 0;
     for (auto _ : state) {
         int32_t value = 0;
-        if (pallixGetGlobalStatus(&value) != 0) {
+        times.start();
+        const int32_t status = pallixGetGlobalStatus(&value);
+        times.stop();
+        if (status != 0) {
             state.SkipWithError("no reply from the simulator");
             break;
         }
         benchmark::DoNotOptimize(value);
         keepRequestLogSmall(state, ++done);
     }
+    times.report(state);
 }
 
 // Builds an IPv4 address with the port in network byte order from dotted-quad text.
@@ -91,15 +151,20 @@
 void FloorOpenSocketRoundTrip(benchmark::State &state) {
     const sockaddr_in device = endpoint(simulator().address(1), 11000);
     const int fd = openUdpSocket();
+    CallTimes times(state);
     int64_t done = 0;
     for (auto _ : state) {
-        if (!roundTrip(fd, device)) {
+        times.start();
+        const bool answered = roundTrip(fd, device);
+        times.stop();
+        if (!answered) {
             state.SkipWithError("no reply from the simulator");
             break;
         }
         keepRequestLogSmall(state, ++done);
     }
     ::close(fd);
+    times.report(state);
 }
 
 // The same round trip with the socket made, bound and closed each time, as
@@ -109,20 +174,25 @@
     // Each fresh socket binds local port 11002, so the previous socket must be closed before the
     // next iteration binds it again.
     const sockaddr_in local = endpoint("0.0.0.0", 11002);
+    CallTimes times(state);
     int64_t done = 0;
     for (auto _ : state) {
+        // Making, binding and closing the socket are part of the call's time here.
+        times.start();
         const int fd = openUdpSocket();
         ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
         // The socket is closed before the answer is checked, so a failed iteration also frees the
         // port.
         const bool answered = roundTrip(fd, device);
         ::close(fd);
+        times.stop();
         if (!answered) {
             state.SkipWithError("no reply from the simulator");
             break;
         }
         keepRequestLogSmall(state, ++done);
     }
+    times.report(state);
 }
 
 // The machine is shared: medians of several runs are steadier than one.
@@ -135,7 +205,8 @@
 ROUND_TRIP_BENCHMARK(FloorOpenSocketRoundTrip);
 ROUND_TRIP_BENCHMARK(FreshSocketRoundTrip);
 
-// Keeps the median real times so the runs can be compared at the end.
+// Keeps the medians of the real times and of the single-call counters so the runs can be compared
+// at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     // Console output in table form; the comparison is printed separately after all runs.
@@ -149,37 +220,67 @@
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
-                microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Timing &timing = medians_[run.run_name.function_name];
+                timing.average = run.GetAdjustedRealTime();
+                timing.p50 = counterOf(run, kP50Counter);
+                timing.p99 = counterOf(run, kP99Counter);
+                timing.slowest = counterOf(run, kSlowestCounter);
             }
         }
     }
 
     // Ratios are taken against the open-socket floor: a library median of 120 and a floor of 40
     // print 3.00. Nothing is printed when either of these two medians is missing. The
-    // socket-per-exchange row and the last line appear only when that median exists.
+    // socket-per-exchange row and the last two lines appear only when that median exists.
+    // The p50, p99 and slowest columns are single-call times in microseconds, each the median of
+    // that figure over the repetitions: "slowest" is a typical run's slowest call, not the slowest
+    // call of all runs.
     void printComparison() const {
-        const double library = timeOf("LibraryGetGlobalStatus");
-        const double floor = timeOf("FloorOpenSocketRoundTrip");
-        const double fresh = timeOf("FreshSocketRoundTrip");
-        if (library <= 0 || floor <= 0) return;
-        std::printf("\n%-36s %12s %8s\n", "per call", "microseconds", "ratio");
-        std::printf("%-36s %12.2f %8.2f\n", "pallixGetGlobalStatus", library, library / floor);
-        std::printf("%-36s %12.2f %8.2f\n", "floor: one open socket", floor, 1.0);
-        if (fresh > 0) {
-            std::printf("%-36s %12.2f %8.2f\n", "floor with a socket per exchange", fresh,
-                        fresh / floor);
-            std::printf("library / socket-per-exchange floor: %.2f\n", library / fresh);
+        const Timing library = timingOf("LibraryGetGlobalStatus");
+        const Timing floor = timingOf("FloorOpenSocketRoundTrip");
+        const Timing fresh = timingOf("FreshSocketRoundTrip");
+        if (library.average <= 0 || floor.average <= 0) return;
+        std::printf("\n%-36s %12s %8s %10s %10s %10s\n", "per call", "microseconds", "ratio", "p50",
+                    "p99", "slowest");
+        printRow("pallixGetGlobalStatus", library, floor);
+        printRow("floor: one open socket", floor, floor);
+        if (fresh.average > 0) {
+            printRow("floor with a socket per exchange", fresh, floor);
+            std::printf("library / socket-per-exchange floor: %.2f\n",
+                        library.average / fresh.average);
+            std::printf("library / socket-per-exchange floor at p99: %.2f\n",
+                        library.p99 / fresh.p99);
         }
     }
 
 private:
-    // 0.0 marks a benchmark with no kept median, and printComparison treats it as missing.
-    double timeOf(const std::string &name) const {
-        const auto found = microseconds_.find(name);
-        return found == microseconds_.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::string, double> microseconds_;
+    // One benchmark's medians over its repetitions, in microseconds.
+    struct Timing {
+        double average = 0.0;
+        double p50 = 0.0;
+        double p99 = 0.0;
+        double slowest = 0.0;
+    };
+
+    static double counterOf(const Run &run, const char *name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // The ratio compares the averages, as the microseconds column shows them.
+    static void printRow(const char *label, const Timing &timing, const Timing &floor) {
+        std::printf("%-36s %12.2f %8.2f %10.2f %10.2f %10.2f\n", label, timing.average,
+                    timing.average / floor.average, timing.p50, timing.p99, timing.slowest);
+    }
+
+    // An average of 0.0 marks a benchmark with no kept median, and printComparison treats it as
+    // missing.
+    Timing timingOf(const std::string &name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? Timing{} : found->second;
+    }
+
+    std::map<std::string, Timing> medians_;
 };
 
 }  // namespace
